Regenerating the editor golden files can hide a real failure. Several `EditorJson` cases that spell the same request differently share one golden file. With `DOVO_UPDATE_GOLDEN=1`, each of them rewrites that file and then passes against its own output. If two spellings give different reports, the run stays green and the last report is kept.

Regeneration should fail when spellings of the same request disagree, and the golden file should come from the plain spelling. It is fine to report the spellings that share a golden file as one test, `new_file_buffer` or `focus`, still selected by `E2e/EditorJson*`.

The `EditorJson` table exists to show that the JSON report does not depend on how a request is spelled. Four rows name the same new buffer with different stdin and scan paths, and all four point at `new_file.json`. Three rows express the same focus on `src`, and all three point at `focus.json`. In a normal run this works, because every row is compared with the same fixed bytes, so a row that differs fails.

The problem appears when the golden files are regenerated. The test body hands each row's output to `expect_golden`, which rewrites the golden file when updating and only then compares. Each row therefore meets a file that it has just written itself, and the comparison cannot fail. The equality between rows, which is the point of the table, is not checked at all in that mode.

A hypothetical regression shows the effect. Suppose dovo starts echoing `./pkg//./new.py` as typed instead of as `pkg/new.py`. With `DOVO_UPDATE_GOLDEN=1`, `new_file_buffer` writes a report with `pkg/new.py` and passes. The next two rows do the same, and `new_file_buffer_named_with_doubled_and_dot_separators` then overwrites `new_file.json` with the odd spelling and passes too. All four rows are green and the golden file holds the wrong report. The next normal run fails the three rows that are right and passes the one that is wrong.

The focus rows have the same weakness. If `--focus ./src/ --focus src` were echoed as two selectors, `focus_spelled_twice` would run last in table order and leave both in `focus.json`, with nothing failing during regeneration. The comment above `JsonCase` promises one selector however often and however spelled, so this is exactly the mistake that the table should catch.

The cause is that a golden file has several writers and none of them is the reference. I want one row per golden file, holding a list of spellings. The first spelling is the reference, and it is the only one passed to `expect_golden`. The report of each later spelling is compared with the first report, held in memory. That comparison does not depend on the mode, so it works during regeneration as well.

In the first example, regeneration then writes `new_file.json` once, from `--stdin-path pkg/new.py`. The `./pkg//./new.py` spelling is compared with that report, differs, and fails the `new_file_buffer` test. The golden file still holds the report of the plain spelling, so the next normal run fails only on the spelling that is really broken. When all the spellings agree, the outcome is the same as today: the file is rewritten and the test passes.

I considered keeping the seven rows and letting only one of them write the file. The other rows would then depend on the writing row having run first. A filter that selects a single row, or a shuffled order, would compare a new report with a stale golden file while regenerating. Running the reference again inside every row would remove that dependency, but it would start dovo twice per row for no further information. Keeping the spellings together in one test avoids both problems.

In a normal run the check stays as strict as it is now. If the first report equals the golden file and the others equal the first, then all of them equal the golden file, and any single deviation still breaks one of those comparisons. The only difference is in how failures read: a change that affects all the spellings alike is reported once against the golden file, not once per row. The checks that standard error is empty and that the exit status is 1 stay in place for every spelling.

Each spelling should keep its own `FixtureTree`, as each row has today. Sharing one tree would be slightly cheaper, but then a file left behind by one run could influence the next, and the comparison would no longer be only about spelling. Building the tree inside the loop keeps the runs independent. `ASSERT_FALSE(output.timed_out)` now ends the test for the remaining spellings of that row as well, which I accept because the test has already failed by then.

Merging the rows costs the individual test names, such as `focus_twice`. The names `new_file_buffer` and `focus` remain, and the suite is still `EditorJson`, so the filter in the file's opening comment selects the same checks. To keep a failure easy to place, I put the arguments of the current spelling in a `SCOPED_TRACE`, using gtest's own `PrintToString`. The arguments say more than the old names did, since they are exactly what was passed to dovo.

The table data does not change in substance. All seven argument lists stay, each with the same files and the same standard input as before, and the plain spelling comes first in both rows. The golden files themselves need no change, because the plain spelling already has to match them today. The order in each list now carries meaning, so the comment on `JsonCase` has to say that the first spelling is the reference, and the opening comment should say what regeneration writes and what it still checks.

No new test is needed, since the file is itself the test, and the existing expectations pin down the behaviour in a normal run. The regeneration path can be tried by hand by temporarily putting a different request, such as `--focus lib`, as a later spelling in the `focus` row. Under the present code such a row passes with `DOVO_UPDATE_GOLDEN=1` and replaces `focus.json`. With the reference in place it should fail, and `focus.json` should still hold the report for `src`.

@@ -6,7 +6,9 @@
 // The JSON outputs are compared with golden files in tests/e2e/golden/editor/;
 // regenerate them after an intended change with
 //   DOVO_UPDATE_GOLDEN=1 dovo_tests --gtest_filter='E2e/EditorJson*'
-// and read the diff before committing.
+// and read the diff before committing. A golden file is written from the
+// first spelling of its case only; the other spellings are compared with that
+// report, so a disagreement between them fails while regenerating too.
 
 #include <gtest/gtest.h>
 
@@ -426,10 +428,12 @@
 
 // The report's "analysis" echoes the virtual source and the focus
 // selectors as resolved: one selector however often and however spelled.
+// The first spelling of a case is the reference, checked against the golden
+// file; every later one must give the same report as the first.
 struct JsonCase {
     std::string name;
     std::vector<FixtureFile> files;
-    Args args;
+    std::vector<Args> spellings;  // the arguments of one run each
     std::optional<std::string> stdin_bytes;
     std::string golden;  // below tests/e2e/golden/editor/
 };
@@ -442,16 +446,25 @@
 
 TEST_P(EditorJson, MatchesGoldenFile) {
     const JsonCase& test_case = GetParam();
-    const FixtureTree tree(test_case.files);
-    RunOptions options;
-    options.args = test_case.args;
-    options.working_directory = tree.root();
-    options.stdin_bytes = test_case.stdin_bytes;
-    const ProcessOutput output = run_dovo(options);
-    ASSERT_FALSE(output.timed_out);
-    expect_golden(output.stdout_text, "editor/" + test_case.golden);
-    EXPECT_EQ(output.stderr_text, "");
-    EXPECT_EQ(output.exit_status, 1);
+    std::optional<std::string> reference;
+    for (const Args& args : test_case.spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FixtureTree tree(test_case.files);
+        RunOptions options;
+        options.args = args;
+        options.working_directory = tree.root();
+        options.stdin_bytes = test_case.stdin_bytes;
+        const ProcessOutput output = run_dovo(options);
+        ASSERT_FALSE(output.timed_out);
+        if (reference) {
+            EXPECT_EQ(output.stdout_text, *reference);
+        } else {
+            expect_golden(output.stdout_text, "editor/" + test_case.golden);
+            reference = output.stdout_text;
+        }
+        EXPECT_EQ(output.stderr_text, "");
+        EXPECT_EQ(output.exit_status, 1);
+    }
 }
 
 const JsonCase json_cases[] = {
@@ -459,33 +472,17 @@
     // the stdin path are spelled.
     {"new_file_buffer",
      shop_files(),
-     {"--json", "--stdin-path", "pkg/new.py"},
+     {{"--json", "--stdin-path", "pkg/new.py"},
+      {"--json", "--stdin-path", "pkg/new.py", "."},
+      {"--json", "--stdin-path", "./pkg/new.py", "."},
+      {"--json", "--stdin-path", "./pkg//./new.py", "."}},
      buffer,
      "new_file.json"},
-    {"new_file_buffer_scanning_dot",
-     shop_files(),
-     {"--json", "--stdin-path", "pkg/new.py", "."},
-     buffer,
-     "new_file.json"},
-    {"new_file_buffer_named_from_dot",
-     shop_files(),
-     {"--json", "--stdin-path", "./pkg/new.py", "."},
-     buffer,
-     "new_file.json"},
-    {"new_file_buffer_named_with_doubled_and_dot_separators",
-     shop_files(),
-     {"--json", "--stdin-path", "./pkg//./new.py", "."},
-     buffer,
-     "new_file.json"},
-    {"focus", review_files(), {"--json", "--focus", "src"}, std::nullopt, "focus.json"},
-    {"focus_twice",
+    {"focus",
      review_files(),
-     {"--json", "--focus", "src", "--focus", "src"},
-     std::nullopt,
-     "focus.json"},
-    {"focus_spelled_twice",
-     review_files(),
-     {"--json", "--focus", "./src/", "--focus", "src"},
+     {{"--json", "--focus", "src"},
+      {"--json", "--focus", "src", "--focus", "src"},
+      {"--json", "--focus", "./src/", "--focus", "src"}},
      std::nullopt,
      "focus.json"},
 };
